The serving benchmark gives one time per request that covers both finding the asset and decompressing it. When that figure moves, nobody can tell whether path resolution or Brotli decompression is responsible. Requests for assets of different sizes cannot be compared fairly either.

For each request it reports, the benchmark should also show median, minimum and maximum times for resolution and for decompression separately, precise enough for sub-microsecond values. It should also show the decompression rate in MB/s. The existing row per request should keep its layout and still cover the whole request.

At present time_serving reads the clock once before resolve_request_path and once after decompress, and pushes that single difference into samples. The result is one Figures value per request, which report prints on one row. The measurement is sound for the question of how long a request takes, but it hides how the time is divided. If the median rises after a change to the asset code, the row gives no hint as to which of the two calls became slower.

The two calls are very different kinds of work. Resolution tries the request path unchanged, then with ".html", then with "/index.html", and finally falls back to the landing page, so its cost depends on how the request is spelled. Decompression depends mostly on the size and content of the asset. I expect decompression to dominate by a wide margin, which means that a resolution several times slower would probably disappear in the spread of the total. That is the main reason to report the stages separately.

The most direct way is a third clock reading between the two calls. The stages then come from the same rounds as the total, and within each round the resolve sample and the decompress sample add up to the total apart from floating-point rounding. The alternative is to time each stage in a loop of its own. I decide against that, because decompression would then run without a resolution just before it, and the parts could no longer be related to the whole of the same round.

The extra reading has a price: it falls inside the interval that the total covers, so the total grows by the cost of one call to steady_clock::now. I accept this, since that cost is probably tens of nanoseconds and the total is printed with one decimal of a microsecond. The check of bytes.ok() stays after the final reading, so error handling remains outside all three samples. The push_back calls also stay after it.

With three sample vectors, the sorting and the picking of the median should exist once. I move them into summarise, which sorts the vector it is given in place and returns a Figures. The rule for even counts is unchanged: the position is samples.size() / 2, so 200 samples still give index 100. summarise needs at least one sample, and time_serving therefore still needs at least one round. ServingFigures groups the three results, and Figures itself keeps its fields.

A small example with invented durations shows the effect. Suppose three rounds resolve in 0.4, 0.5 and 3.0 us and decompress in 900, 1200 and 910 us. The totals are 900.4, 1200.5 and 913.0 us. The present code reports a median of 913.0, a minimum of 900.4 and a maximum of 1200.5, and nothing else. The new code reports the same total, and adds a resolve median of 0.500 with a maximum of 3.000, and a decompress median of 910.000 with a maximum of 1200.000.

The example also shows a trap for the reader. The two stage medians add up to 910.5, not to 913.0, because each vector is sorted on its own and the middle values come from different rounds. The same holds for the minima and maxima in general. This is a property of medians and not a fault, but somebody will try the sum, so the comment on ServingFigures says so.

The format needs some care. The request row prints times with %9.1f, and a resolution of 0.04 us would appear there as 0.0. The stage rows therefore use %9.3f, which prints 0.040 in a field of the same width. They pad the stage name so that the word median starts in the same column as in the request row, as long as the asset path fits its 48 characters. The request row keeps its format string and simply reads its values from f.total, so anyone who reads that row finds the same fields in the same places.

Times alone still do not let me compare a small page with a large script, so I add a rate. One byte per microsecond is one megabyte per second, counting a megabyte as a million bytes, so dividing original_size by the median decompression time needs no further factor. If the asset in the example has 182000 bytes, the rate is 182000 / 910, or 200.0 MB/s. I use the decompressed size because that is the output the web view receives, and the decompression time rather than the total, so that resolution does not distort the rate. The division is done in double, so a clock too coarse to register any time would give an infinite rate rather than a crash.

The visible effect is three more rows under each request row: resolve, decompress and the rate. No absolute time can be asserted, so a check should pin down relations instead. In each round the two stage samples should sum to the total within rounding, and each minimum should be no larger than its median, which should be no larger than its maximum. For a fixed set of samples, summarise should pick the upper of the two middle values when the count is even.

@@ -1,5 +1,6 @@
 // Time to serve one page and the largest script from the packaged asset
-// table, lookup and Brotli decompression included.
+// table, lookup and Brotli decompression included, with each of the two also
+// timed on its own.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,34 +13,64 @@
 
 using quorvane::shell::AssetEntry;
 
-// Microseconds over all rounds of one request; no round is discarded as warm-up, so a slow first
-// one shows in the maximum and barely moves the median.
+// Microseconds over all rounds, for a whole request or for one stage of it; no round is discarded
+// as warm-up, so a slow first one shows in the maximum and barely moves the median.
 struct Figures {
     double median_us;
     double min_us;
     double max_us;
 };
 
-// Needs at least one round, since the figures are read from the sorted samples by position.
-Figures time_serving(std::string_view request, int rounds) {
+// The stages are sampled in the same rounds as the total. Each set of samples is sorted on its own,
+// so the medians of the two stages need not add up to the median of the total.
+struct ServingFigures {
+    Figures total;
+    Figures resolve;
+    Figures decompress;
+};
+
+// Sorts the samples in place. Needs at least one, since the figures are read by position.
+Figures summarise(std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    // With an even count this takes the upper of the two middle values: 200 rounds give index 100,
+    // 50 give index 25.
+    return {samples[samples.size() / 2], samples.front(), samples.back()};
+}
+
+double microseconds(std::chrono::steady_clock::duration elapsed) {
+    return std::chrono::duration<double, std::micro>(elapsed).count();
+}
+
+// Needs at least one round, so that there are samples to summarise.
+ServingFigures time_serving(std::string_view request, int rounds) {
     const auto& table = quorvane::generated::packaged_assets();
-    std::vector<double> samples;
+    std::vector<double> total;
+    std::vector<double> resolve;
+    std::vector<double> decompress;
     for (int i = 0; i < rounds; ++i) {
         const auto start = std::chrono::steady_clock::now();
         const AssetEntry* asset = quorvane::shell::resolve_request_path(table, request);
-        // The clock stops before the result is checked, so error handling stays out of the sample.
+        // Ends the first stage and starts the second; the total includes this one extra reading.
+        const auto resolved = std::chrono::steady_clock::now();
+        // The clock stops before the result is checked, so error handling stays out of the samples.
         auto bytes = quorvane::shell::decompress(*asset);
         const auto end = std::chrono::steady_clock::now();
         if (!bytes.ok()) {
             std::fprintf(stderr, "%s\n", bytes.error().c_str());
             std::exit(1);
         }
-        samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        total.push_back(microseconds(end - start));
+        resolve.push_back(microseconds(resolved - start));
+        decompress.push_back(microseconds(end - resolved));
     }
-    std::sort(samples.begin(), samples.end());
-    // With an even count this takes the upper of the two middle values: 200 rounds give index 100,
-    // 50 give index 25.
-    return {samples[samples.size() / 2], samples.front(), samples.back()};
+    return {summarise(total), summarise(resolve), summarise(decompress)};
+}
+
+// One row below that of the request, padded so that the figures start in the same column. Three
+// decimals, because resolving a path can take well under a microsecond.
+void report_stage(const char* stage, const Figures& f) {
+    std::printf("  %-88s  median %9.3f us  min %9.3f us  max %9.3f us\n", stage, f.median_us,
+                f.min_us, f.max_us);
 }
 
 void report(const char* what, std::string_view request, int rounds) {
@@ -52,7 +83,13 @@
         "%-14s %-48.*s %9zu B -> %9zu B  median %9.1f us  min %9.1f us  max %9.1f us  (%d "
         "rounds)\n",
         what, static_cast<int>(asset->path.size()), asset->path.data(), asset->brotli_size,
-        asset->original_size, f.median_us, f.min_us, f.max_us, rounds);
+        asset->original_size, f.total.median_us, f.total.min_us, f.total.max_us, rounds);
+    report_stage("resolve", f.resolve);
+    report_stage("decompress", f.decompress);
+    // Bytes per microsecond equal megabytes (10^6 bytes) per second. Counts the decompressed bytes,
+    // at the median time of the decompression alone.
+    std::printf("  %-88s  median %9.1f MB/s\n", "decompression rate",
+                static_cast<double>(asset->original_size) / f.decompress.median_us);
 }
 
 }  // namespace
